The framing search tests check only the place a decision names, not the bytes the search then hands on. A search that finds the right reply or stream packet but passes on bytes from somewhere else still passes, and the program would then read a broken stream. Wherever these tests expect a decision, they should also check that exactly the bytes from that place to the newest one are handed on. That should include a reply arriving after early bytes were let go, and the test with two requests in a row should run with several piece sizes.

The tests treat a decision of the search as a number. `decide` returns a place counted from the purge, and the checks compare that place with `stream.replyAt()`, with the set of packet starts, with `start`, or with `at`. After that each test drops the search. `DevicePacketFraming` has one more step after a decision, though: `takeFrom` ends the search and returns the bytes from that place on. None of the places I am changing calls it, so the result the program actually goes on reading is never looked at.

This matters because the place and the bytes use different origins. The place counts from the purge, while the search lets go of what lies more than `HoldSpan` bytes back, so its buffer usually begins later than the purge in a long run. `takeFrom` therefore has to translate one into the other. A mistake in that translation leaves every place correct and every present check green, while the stream is read from the wrong byte.

The weakness is in the logic of the tests, not necessarily in the search. I have no sign that `takeFrom` is wrong today, and its declared contract is plain: the bytes from the decision on. What I want is for the tests to fail if that contract is broken, because their own opening comment speaks of taking the reply where it lies and letting the stream flow from its own packets.

I add one helper, `wrongHandOver`, beside `Pieces`. It takes the search, the decided place and all the bytes that were to be fed. It notes `search.end()` before it calls `takeFrom`, because that call ends the search and the end should not be relied on afterwards. It then compares the result with the slice of the fed bytes from the place up to that end, and returns an empty string when they are equal.

The upper bound of that slice is important. The feeding loops stop as soon as a decision comes, so with small pieces part of the input has never reached the search. Comparing with everything from the place to the end of the test's input would demand bytes that were never appended. `search.end()` says how many bytes came since the purge, so the slice ends where the search's knowledge ends, whatever the piece size.

I return a message rather than using `QVERIFY2` inside the helper. A failing Qt check returns only from the function it stands in, so a check inside a helper would let the calling test run on. The callers do the checking and add the piece size, as their other messages already do. The message gives how many bytes were handed on, how many were due and how many match at the beginning, which separates a shifted start from a truncated end. A place behind the newest byte gets its own message, since a slice with a negative length would otherwise mean the whole rest to `QByteArray::mid`.

An alternative would be to call `takeFrom` inside `feed` and return the bytes from there. I decide against it because `letsOnlyTheStreamFlow` still reads `search.end()` after feeding to check that the decision came late enough, and an ended search may no longer answer that. Comparing only the first bytes with the reply would also be simpler, but it would miss packets lost or repeated behind the reply.

In the first two tests the new check comes last in each round, after the place and `held` have been checked. In `tellsTheStreamFromFalseStarts` a row may expect -1, meaning that nothing flows. There is nothing to take then, so the round goes on to the next piece size once the place has been compared.

The table of false starts also gains a situation built for the translation between the two origins. A cut rest of 50 bytes is followed by packets of 100 bytes until at least `HoldSpan + 2 * CutSpan`, which is 69632 bytes, have come. That puts the reply at 69650. In one row five packets follow it, and in the other the line is quiet right behind it. Fed in small pieces, the search has to let go of the earliest bytes before the reply arrives. The filler bytes 0x11 and 0x22 begin no packet, so only the stream's own chain leads to the reply.

Take the quiet row fed one byte at a time. The reply is a header of 8 bytes and the payload "ok", so the input ends at 69660. Suppose `takeFrom` cut its buffer at 69650 without subtracting what had been let go. The buffer holds about `HoldSpan`, or 65536, bytes, so the cut would lie behind its end and nothing would come out. A check of the place alone sees 69650 and passes. The new check sees 0 of 10 bytes handed on and fails, while a correct `takeFrom` returns exactly the ten bytes of the reply.

`keepsTheStreamAcrossRequests` needs more than an extra check. At present it feeds the first part in pieces of 509 only and appends `more` in a single call. What has been let go, and which headers are still incomplete when the first request gives up, may depend on how the bytes arrive. I therefore run the whole exchange for each size in `Pieces`, with a fresh search each time, and feed `more` in the same pieces until the search decides.

With `behind` at 100 the values are easy to follow. The filler stops at 3100 bytes, the first reply takes 10, and three doubled packets of 108 bytes bring `bytes` to 3434. The present lines ask only that `decide` return 3434 after `more` came whole. The new lines expect the same 3434 for each piece size, and then compare what is handed on with `bytes + more` from 3434 up to what was fed. For single bytes that is a prefix of the 510 bytes of `more`.

The second `Waiting` moves ahead of the loop and gets `bytes.size()` as the earliest place of its reply. That equals the `search.end()` used now, because all of `bytes` has been fed by the time the request counts as written. The first request is still owed its reply there, and `replyNoLongerAwaited` is still called between the two parts, so the scenario stays the same. The -1 expected after each piece of the first part also stays, since only three packets follow the first reply.

The existing comparisons of places and of held bytes stay as strict as they are. The added cost is mainly feeding about 70 KB a few more times, including byte by byte, which should be modest since the header promises a fixed number of steps per byte. The opening comment of the file names what the tests establish, so it should mention the bytes handed on as well.

@@ -1,7 +1,7 @@
 // The search for the packet framing after a purge, fed what came in pieces of several sizes, as
 // the protocol feeds it: it takes the waiting request's own reply where it lies, lets the stream
-// flow only from the stream's own packets, and holds no more than it says, whatever the samples
-// spell.
+// flow only from the stream's own packets, hands on exactly the bytes that came from there on, and
+// holds no more than it says, whatever the samples spell.
 
 #include "TestLookalikeStreams.h"
 #include "TestWait.h"
@@ -42,6 +42,25 @@
 }
 
 const int Pieces[] = {1, 7, 62, 509};
+
+// Ends the search at its decision and looks at what it hands on: it must be the bytes from start
+// up to the newest one the search was fed (bytes: all there was to feed, from the purge on; the
+// search may have decided before their end). Empty when it is, else what is wrong.
+QString wrongHandOver(F& search, qint64 start, const QByteArray& bytes)
+{
+    const qint64 end = search.end();
+    if (start > end)
+        return QStringLiteral("decided for %1, but only %2 bytes came").arg(start).arg(end);
+    const QByteArray due = bytes.mid(int(start), int(end - start));
+    const QByteArray handed = search.takeFrom(start);
+    if (handed == due)
+        return QString();
+    int same = 0;
+    while (same < qMin(handed.size(), due.size()) && handed.at(same) == due.at(same))
+        ++same;
+    return QStringLiteral("from %1: %2 of %3 bytes handed on, the first %4 as they came")
+        .arg(start).arg(handed.size()).arg(due.size()).arg(same);
+}
 
 } // namespace
 
@@ -121,6 +140,9 @@
         QVERIFY2(start == stream.replyAt(),
                  qPrintable(QStringLiteral("pieces of %1: %2, the reply at %3").arg(piece).arg(start).arg(stream.replyAt())));
         QVERIFY2(held <= F::HoldSpan + stream.reply.size(), qPrintable(QString::number(held)));
+        // The request reads its reply from what is handed on.
+        const QString wrong = wrongHandOver(search, start, bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(wrong)));
     }
 }
 
@@ -166,6 +188,9 @@
         QVERIFY2(starts.contains(start) && search.end() > changed && start >= F::CutSpan,
                  qPrintable(QStringLiteral("pieces of %1: from %2, decided at %3").arg(piece).arg(start).arg(search.end())));
         QVERIFY2(held <= F::HoldSpan, qPrintable(QString::number(held)));
+        // The stream is read on from what is handed on.
+        const QString wrong = wrongHandOver(search, start, bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(wrong)));
     }
 }
 
@@ -430,6 +455,20 @@
             bytes += P::packet(0, 0, QByteArray(40, char(0x22)));
         QTest::newRow("the stream in long packets of stream 0") << bytes << at << 2 << -1 << 0 << 0;
     }
+    // The reply comes so late that the first bytes after the purge lie more than HoldSpan back and
+    // are let go before it: its place still counts from the purge, and what is handed on begins
+    // with it. The stream goes on behind it, or the line is quiet at once.
+    for (bool goesOn : {true, false}) {
+        QByteArray bytes(50, char(0x11));
+        while (bytes.size() < F::HoldSpan + 2 * F::CutSpan)
+            bytes += filled(98, char(0x22));
+        const int at = bytes.size();
+        bytes += P::packet(id, 0, QByteArray("ok"));
+        for (int i = 0; goesOn && i < 5; ++i)
+            bytes += filled(98, char(0x22));
+        QTest::addRow("a reply after the first bytes were let go, %s", goesOn ? "streaming on" : "then quiet")
+            << bytes << at << 2 << -1 << 0 << 0;
+    }
     // No request: a Tarsil I input at 0x08f0 reads "08 f0 08 f0 08 f0 08 f0", a doubled header of
     // 61,448 bytes; no Tarsil I packet is that long, so the stream flows once the longest cut
     // rest has passed.
@@ -475,6 +514,11 @@
         if (decided < 0)
             decided = search.decide(waiting.ids, true);
         QVERIFY2(decided == start, qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(decided)));
+        // Nothing flows: nothing is handed on.
+        if (decided < 0)
+            continue;
+        const QString wrong = wrongHandOver(search, decided, bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(wrong)));
     }
 }
 
@@ -501,23 +545,33 @@
     bytes += P::packet(first, 0, QByteArray("ok"));
     for (int i = 0; i < 3; ++i)
         bytes += P::doubledStreamPacket(QByteArray(behind, char(0x33)));
-    Waiting waiting(first, FtdiSimCommRequest::make(0x45, QByteArray(), 2));
-    F search;
-    search.begin();
-    for (int fed = 0; fed < bytes.size(); fed += 509) {
-        search.append(bytes.constData() + fed, qMin(509, bytes.size() - fed));
-        QCOMPARE(search.decide(waiting.ids, false), qint64(-1));
-    }
-    // It gave up; the next one is written.
-    search.replyNoLongerAwaited();
-    Waiting next(second, FtdiSimCommRequest::make(0x46, QByteArray(), 2), search.end());
-    next.owed.insert(int(first), 0);
     QByteArray more = P::packet(second, 0, QByteArray("ok"));
     for (int i = 0; i < 5; ++i)
         more += filled(98, char(0x22));
-    const qint64 at = search.end();
-    search.append(more.constData(), more.size());
-    QCOMPARE(search.decide(next.ids, false), at);
+    const QByteArray all = bytes + more;
+    const Waiting waiting(first, FtdiSimCommRequest::make(0x45, QByteArray(), 2));
+    // The next request is written once all of bytes came; the first one is still owed its reply.
+    Waiting next(second, FtdiSimCommRequest::make(0x46, QByteArray(), 2), bytes.size());
+    next.owed.insert(int(first), 0);
+    for (int piece : Pieces) {
+        F search;
+        search.begin();
+        for (int fed = 0; fed < bytes.size(); fed += piece) {
+            search.append(bytes.constData() + fed, qMin(piece, bytes.size() - fed));
+            QCOMPARE(search.decide(waiting.ids, false), qint64(-1));
+        }
+        // It gave up; the next one is written.
+        search.replyNoLongerAwaited();
+        qint64 start = -1;
+        for (int fed = 0; fed < more.size() && start < 0; fed += piece) {
+            search.append(more.constData() + fed, qMin(piece, more.size() - fed));
+            start = search.decide(next.ids, false);
+        }
+        QVERIFY2(start == bytes.size(),
+                 qPrintable(QStringLiteral("pieces of %1: %2, the reply at %3").arg(piece).arg(start).arg(bytes.size())));
+        const QString wrong = wrongHandOver(search, start, all);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(wrong)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DevicePacketFraming)
